Deleting an entity leaves behind state that other parts of the world keep under its handle. Its decorators, the prompt group it was given, its highlight in the entity mask, its entries among the writhing peds and the peds fleeing on their own, and the player's target can still name something that is gone. A scenario reading them can then act on a ped or object that no longer exists. Deleting an entity should end these together with it. Other entities keep theirs, the record of the last spawned paymaster stays, and the player's ped still can't be deleted.

deleteEntity removes the entity from the entity table, sets aimedEntity to 0 if it named the entity, and then goes through the remaining entities to clear any mount that named it. That covers the references held inside EntityWorld. World has other parts that hold state under an entity handle, and these lines don't touch the decorators, the highlights, the prompt groups or the payment and wildlife sets. The cause is simply that the cleanup stops at the entity part's own fields and the entity's blips.

Some of what is left behind is only meaningful for a live entity. PaymentWorld describes targetedEntity as valid while the entity exists, and UiWorld says an unlisted entity has a prompt group of its own while it exists. The natives that read these values probably check for existence in some cases, but I'd have to confirm that for each of them. A reader that goes straight to the containers gets no such protection, so ending the state at the moment of deletion is the safer rule.

Take entity 0x1002 with a decorator "loot" of 3, and entity 0x1003 with a decorator "loot" of 5. Under the present lines, deleting 0x1002 leaves both entries in decor.ints. With the new lines only the entry of 0x1003 remains. Likewise, if targetedEntity is 0x1002, it keeps that value today after the deletion, whereas it becomes 0 afterwards. If 0x1003 is deleted instead, targetedEntity stays 0x1002, because the comparison with the handle fails.

The decorators need slightly more care than the rest, because their map is keyed by a pair of entity and name. The pair orders by entity first and by name second, and the empty string sorts before any other name. lower_bound on the handle with an empty name therefore lands on the entity's first decorator, or on the first one of a later entity if it has none. I step forward while the handle matches and erase that range. With no match both iterators are equal and the erase does nothing. A full scan with std::erase_if would also work, but it would visit the decorators of all the other entities for no benefit. The prompt groups, highlights, writhing peds and fleeing peds are keyed by the handle alone, so erasing by key is enough and is harmless when the key is absent.

One alternative is to have each reader filter out handles that are gone. That repeats the same check in many places and still leaves the containers growing. Another is to sweep dead handles at the end of a frame, as the traffic part does for seats. That would leave a window within the frame in which the stale values can be read, while the aim and the mounts are already cleared at once. Doing it in deleteEntity keeps one rule for all of them, and its signature doesn't change, so existing callers need no adjustment.

Not everything that stores a handle should be cleared. lastPaymaster tells which paymaster a scenario spawned last, and that remains true after the ped is gone, so I leave it and say so in a comment. The wagon part also says that it keeps cargo for later checks, so I don't extend the cleanup to that part. The aim is to end state that describes a live entity, and to leave history alone.

The new calls come after the early return, so the player's ped and unknown handles still leave the world as it is. Handle 0 is covered by the same return, since find gives null for it. The cleanup uses only the handle value and never the SimEntity, so running it after the erase from the table is safe.

A test should set up two entities with decorators under several names, a highlight, a prompt group, and entries in writhing and fleeingOnItsOwn. After one is deleted, its entries should be gone and the other's intact. It should also check that targetedEntity is cleared only when it names the deleted entity, that lastPaymaster survives, and that trying to delete the player's ped leaves his decorators in place.

@@ -1,17 +1,49 @@
 /*
  * Keeps the table of live entities, makes the random draws and tests where ground probes fail.
  * Entities refer to each other by handle, not by pointer, so a lookup has to cope with one that is
- * gone. Removal goes through deleteEntity, which also clears the aim and the mounts that named the
- * entity.
+ * gone. Removal goes through deleteEntity, which also clears the aim, the target and the mounts that
+ * named the entity, and ends what other parts of the world keep for it while it lives: decorators,
+ * prompt group, highlight, writhing and fleeing.
  */
 #include "sim/world/EntityWorld.h"
 
 #include <cmath>
 
 #include "sim/World.h"
+#include "sim/world/PaymentWorld.h"
+#include "sim/world/PlayerWorld.h"
 #include "sim/world/UiWorld.h"
+#include "sim/world/WildlifeWorld.h"
 
 namespace sim {
+
+namespace {
+
+// The decorators are sorted by entity and then by name, and no name sorts before the empty one, so
+// the entity's own stand together from the lower bound on.
+void dropDecorators(Decorators& decor, Entity handle) {
+  auto first = decor.ints.lower_bound({handle, ""});
+  auto last = first;
+  while (last != decor.ints.end() && last->first.first == handle) ++last;
+  decor.ints.erase(first, last);
+}
+
+// What the player meets at the entity: the prompt group it was given and its highlight.
+void dropMarks(World& world, Entity handle) {
+  world.ui.entityPromptGroups.erase(handle);
+  world.player.highlights.erase(handle);
+}
+
+// A ped that is gone neither writhes nor flees, and the player can't target it. lastPaymaster stays:
+// it tells which ped a scenario spawned last, gone or not.
+void dropPedState(World& world, Entity handle) {
+  world.wildlife.writhing.erase(handle);
+  PaymentWorld& payments = world.payments;
+  payments.fleeingOnItsOwn.erase(handle);
+  if (payments.targetedEntity == handle) payments.targetedEntity = 0;
+}
+
+}  // namespace
 
 const char* entityKindName(EntityKind kind) {
   switch (kind) {
@@ -126,6 +158,10 @@
   if (handle == world.playerPed || !w.find(handle)) return;
   w.all.erase(handle);
   if (w.aimedEntity == handle) w.aimedEntity = 0;
+  // Other parts of the world keep state by handle too; what describes a live entity ends with it.
+  dropDecorators(world.decor, handle);
+  dropMarks(world, handle);
+  dropPedState(world, handle);
   for (auto& [h, e] : w.all) {
     if (e.mount == handle) e.mount = 0;
   }
